The link between a counter's key and the text that holds it is spelled out separately in the update, the "anything achieved" check and the reset to "0". The update also lets its default branch stand for listening, which is right only because of a range test above it. The report sums repeat the same guarded index loop for three lists. A change to the counters is therefore easy to make in one place and miss in another. State the key-to-counter relation once and make the summing plainer, with the same results for every key and report.

The four counters are four optional strings on `StudentAchievementInfo`, and callers address them by the keys `kWords`, `kSpeech`, `kReading` and `kListening`. This file knows that relation in three forms. `updateKey_value` has a range test followed by a switch, `hasAchievement` names the four members in one long condition, and `setHasShownCurrentCourseAchievement` counts from `kWords` to `kListening`. Nothing ties these forms together, so the compiler cannot tell when one of them falls behind.

The switch is the weakest of the three. It has cases for `kWords`, `kSpeech` and `kReading`, and its `default` writes `listeningCountString`. That is correct today, because `key < kWords || key > kListening` has already returned for anything else, and the comment above the test has to explain this. If someone later added a key and widened the bound but forgot the case, the new key would silently overwrite the listening seconds. I want the code to be correct without that explanation.

What the three functions need is a list of pairs, each holding a key and the member that belongs to it. A pointer to member expresses this directly: `std::optional<std::string> StudentAchievementInfo::*`. I put a small `Counter` struct and a `constexpr` array `kCounters` in the anonymous namespace, next to `isZeroCounter`. The table needs nothing from the header beyond the public enum and the public members, so no other file has to change.

I considered an array indexed directly by the key. It would be shorter, but it would rely on the enum values being consecutive and on the rows standing in the same order, which is again an unwritten agreement between two places. With the key stored in each row, the order of the rows does not matter for the lookup. Searching four entries costs nothing worth measuring here. Replacing `default` with `case kListening` would repair the switch alone and leave the other two functions with their own versions of the relation.

`updateKey_value` now searches the table and returns when no row has the key. This must stay ahead of the creation of the info object, because an unknown key must not bring the counters into being. A test in the program passes key 4 with the text "9" and expects exactly that. Under the present lines 4 is greater than `kListening`, which is 3, so the function returns before `make_shared`. Under the new lines `std::find_if` reaches the end of `kCounters` and the function returns at the same point. A negative key such as -1 is turned away in the same way.

For a known key the effect is also the same. With key 1 and the text "12", the switch moves the string into `speechCountString`; the lookup finds the `kSpeech` row and moves the string through its member pointer into the same field. An absent value needs no special treatment, since the member is an optional and `std::nullopt` is assigned like any other value. That matters because the exam result code clears counters by passing `std::nullopt`.

`hasAchievement` becomes a `std::any_of` over the table, with `isZeroCounter` still deciding what counts as zero. Absent and "0" remain zero, and any other text remains an achievement, including a formatted zero such as "0.000000". That last case may look odd, but it is how the comparison works now, and altering it would change what callers get, so I leave `isZeroCounter` alone. The setter for a shown course goes over the same table and still stores "0" through `updateKey_value`, so it also creates the info object when there is none.

The report function has a different kind of repetition. Each of its three loops is an index loop whose condition starts with `isArray()`, and the comment at the first one explains that this makes a missing or wrongly typed list add nothing. `base::Value` already offers that behaviour: `items()` gives the contained vector, and an empty one for any other kind. Range-based loops over `items()` therefore need no guard, and the comment can state the fact once for all three lists.

I keep `listening`, `questions` and `read` as named locals instead of calling `items()` on the result of `report.get(...)` inside the loop header. `items()` returns a reference, and a named `Value` visibly keeps the storage alive for the whole loop. Relying on the report to hold it would probably work too, but a reader would have to reason about shared storage to be sure.

A listening entry and a question's article contribute the same two fields, `duration` and `wordCount`, so one local lambda, `addListened`, adds both. The `read` entries stay out of it on purpose. Only their `wordCount` is summed today, and passing them to the lambda would begin to count a `duration` that such an entry might carry. The phrase duration has no word count and keeps its own line. The additions also keep their order, so the floating-point sum cannot shift.

Take a report with one listening entry of 12.5 seconds and 40 words, a phrase duration of 2.5, one article of 5 seconds and 60 words, and one read entry of 100 words. The present loops give a duration of 20 and 200 words, and the new ones add the same numbers in the same sequence, so the text formatted with "%f" is "20.000000" either way. If "listening" is the string "not a list", the present condition fails on `isArray()`, while the new loop runs over an empty vector. Both add nothing for that part.

The existing tests for the counters should pass unchanged. The points worth pinning down are that each of the four keys reaches its own field and no other, that a key outside them creates nothing, and that one non-zero counter of any kind is enough for `hasAchievement`. For reports, a read entry with a stray `duration` is the useful extra case, because it would catch someone folding that loop into `addListened` later. The new code also needs `<algorithm>` and `<iterator>` among the includes.

@@ -6,7 +6,9 @@
  */
 #include "src/Common/state/StudentAchievementManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "base/FileManager.h"
@@ -19,14 +21,30 @@
 std::mutex achievementManagerMutex;
 std::unique_ptr<StudentAchievementManager> achievementManagerInstance;
 
+// One counter of the lesson: the key callers use for it and the member that holds its text.
+struct Counter {
+    StudentAchievementManager::Key key;
+    std::optional<std::string> StudentAchievementInfo::*text;
+};
+
+// The one place that says which key belongs to which text. Setting a counter, resetting them all
+// and asking whether any is above zero go through this table.
+constexpr Counter kCounters[] = {
+    {StudentAchievementManager::kWords, &StudentAchievementInfo::wordCountString},
+    {StudentAchievementManager::kSpeech, &StudentAchievementInfo::speechCountString},
+    {StudentAchievementManager::kReading, &StudentAchievementInfo::readingCountString},
+    {StudentAchievementManager::kListening, &StudentAchievementInfo::listeningCountString},
+};
+
 bool isZeroCounter(const std::optional<std::string>& text) {
     return !text || *text == "0";
 }
 }  // namespace
 
 bool StudentAchievementInfo::hasAchievement() const {
-    return !isZeroCounter(wordCountString) || !isZeroCounter(listeningCountString) ||
-           !isZeroCounter(speechCountString) || !isZeroCounter(readingCountString);
+    return std::any_of(std::begin(kCounters), std::end(kCounters), [this](const Counter& counter) {
+        return !isZeroCounter(this->*counter.text);
+    });
 }
 
 // The mutex covers making and deleting the manager. A reference taken before resetForTesting must
@@ -48,31 +66,18 @@
 
 void StudentAchievementManager::updateKey_value(std::int64_t key,
                                                 std::optional<std::string> value) {
-    // Turning away unknown keys first lets the default branch below stand for kListening, and
-    // keeps a bad key from creating the info object.
-    if (key < kWords || key > kListening) return;
+    // Turning away unknown keys first keeps a bad key from creating the info object.
+    const auto counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                      [key](const Counter& item) { return item.key == key; });
+    if (counter == std::end(kCounters)) return;
     if (!currentAchievementInfo_)
         currentAchievementInfo_ = std::make_shared<StudentAchievementInfo>();
-    auto& info = *currentAchievementInfo_;
-    switch (key) {
-        case kWords:
-            info.wordCountString = std::move(value);
-            break;
-        case kSpeech:
-            info.speechCountString = std::move(value);
-            break;
-        case kReading:
-            info.readingCountString = std::move(value);
-            break;
-        default:
-            info.listeningCountString = std::move(value);
-            break;
-    }
+    (*currentAchievementInfo_).*(counter->text) = std::move(value);
 }
 
 void StudentAchievementManager::setHasShownCurrentCourseAchievement() {
     // The counters become the text "0" here, whereas initialize leaves them absent.
-    for (std::int64_t key = kWords; key <= kListening; ++key) updateKey_value(key, "0");
+    for (const Counter& counter : kCounters) updateKey_value(counter.key, "0");
 }
 
 // The totals start from 0 and replace the old counters. With a listening item of 12.5 seconds and
@@ -81,22 +86,20 @@
 void StudentAchievementManager::updateAchievementsWithInfo(const base::Value& report) {
     double duration = 0;
     std::int64_t words = 0;
+    // Listening entries and the articles of questions count for both totals.
+    const auto addListened = [&duration, &words](const base::Value& record) {
+        duration += record.get("duration").floatValue();
+        words += record.get("wordCount").integerValue();
+    };
+    // items() is empty for anything but an array, so a missing or wrongly typed list adds nothing.
     const base::Value listening = report.get("listening");
-    // The isArray test in the condition makes a missing or wrongly typed list add nothing.
-    for (std::size_t i = 0; listening.isArray() && i < listening.count(); ++i) {
-        duration += listening[i].get("duration").floatValue();
-        words += listening[i].get("wordCount").integerValue();
-    }
+    for (const base::Value& item : listening.items()) addListened(item);
     duration += report.get("phrase").get("phraseListeningDuration").floatValue();
     const base::Value questions = report.get("questions");
-    for (std::size_t i = 0; questions.isArray() && i < questions.count(); ++i) {
-        const base::Value article = questions[i].get("article");
-        duration += article.get("duration").floatValue();
-        words += article.get("wordCount").integerValue();
-    }
+    for (const base::Value& question : questions.items()) addListened(question.get("article"));
+    // Read entries count for the words alone.
     const base::Value read = report.get("read");
-    for (std::size_t i = 0; read.isArray() && i < read.count(); ++i)
-        words += read[i].get("wordCount").integerValue();
+    for (const base::Value& item : read.items()) words += item.get("wordCount").integerValue();
 
     char text[64];
     std::snprintf(text, sizeof text, "%f", duration);
